When the directory takes no new file, an output is written over the existing file itself. That file is truncated at the first flush, so a full disk or a run that drops the output after that point leaves callers a cut-off or empty file, and the previous version is gone. OutputFile promises that a new version which fails or is dropped without commit leaves the old file as it was. Writing over the existing file should honour this too: its old content should be put back, including when the failure only shows while committing.

ReplacementFile has two ways to deliver a new version. The usual one writes a temporary and renames it over the target, so a failure costs nothing. The other one writes over the existing file through in_place_, for a directory that refuses the temporary. The class comment limits its promise there: the file is truncated at its first write, so only a run that fails before that has changed nothing.

The loss happens in flush(). With in_place_ valid and truncated_ false, it calls ftruncate to length 0 and then writes the buffer. From that moment the old bytes exist nowhere. If write_all then returns false, fail() records the code and raises, but the file stays as the partial write left it. The same holds when the object is destroyed without commit() after a flush: no destructor of its own acts on the file, so the descriptor is merely closed.

Take an old file of 300 bytes and a new version of which one flush has written 65,536 bytes before the caller gives up. Today the file is left with those 65,536 bytes of an unfinished listing. With the old content kept, the 300 old bytes are written from offset 0 and the file is cut at 300. Similarly, if the very first write finds no room, the present code leaves 0 bytes, while the new code tries to write the 300 bytes back.

I considered holding the whole new version in memory until commit(). That would cover a dropped output, but not a disk that fills during the commit itself, because the old content would still be truncated away by then. A backup file beside the target is not an option either, since this path exists precisely because the directory refuses new files. Keeping the old content in memory covers both cases, and its cost is the size of one output file on a path that is rarely taken.

The old content has to be read just before the truncation, not when the file is opened. That way, an output that never flushes reads nothing, and the content is the one current under the lock. I read with pread, which leaves the file offset at 0 for the writes that follow. A failed read goes through fail() while truncated_ is still false, so the file is untouched. A read that returns 0 early means that the file became shorter meanwhile, and I keep what there was.

Reading requires open_in_place() to ask for O_RDWR instead of O_WRONLY. That could in principle refuse a file that its user may write but not read. The lookup that comes before this probably opens the existing file for reading already, so such a file would have been refused anyway, but this should be checked.

Putting the content back belongs both in fail() and in a destructor. In fail() it happens at once, so readers do not meet the broken file for as long as the object lives. The destructor covers an output that is dropped without an error. In both places in_place_ is still open and so still holds its lock. Clearing truncated_ first makes the second call do nothing. The old bytes are written before the file is cut, so that they can reuse the room the new version took. The cut is made at the offset actually reached, so nothing of the new version remains behind the old content even if the write back stops short.

commit() needs care as well. At present it unlocks the file and then closes the only descriptor, so an error reported by that close arrives when nothing can be repaired. Closing a duplicate first lets the file system report what it could not store while in_place_ is still open and locked. Only after that do I unlock and close for good. The price is one more descriptor for a moment: if none can be had, the commit fails and the old content goes back. EINTR stays accepted, as it is now.

Some limits remain. Writing back is best effort, because another program may take the blocks that the truncation freed. A process killed outright runs no destructor, so its file stays cut. The modification time also moves even when the content is the old one again. Readers that open the file during the writing still see an incomplete version, as they do today.

A test should use a directory without permission for new files and an existing writable file, run as a user other than root. It should write enough to cause a flush, drop the output, and compare the file with its old content, once with an old file shorter than the flushed part and once with a longer one. A committed output must still leave exactly the new content, and an empty one must leave an empty file. A write that fails part-way, for instance under a file size limit with its signal ignored, should raise its error and leave the old bytes, provided that the old file fits within that limit.

@@ -57,9 +57,10 @@
   return {target};
 }
 
-// Opens the existing file to be written over, held against other writers meanwhile.
+// Opens the existing file to be written over, held against other writers meanwhile; for reading
+// too, as its old content is kept until the new version is complete.
 UniqueFd open_in_place(const FoundFile& target) {
-  OpenedFile opened = open_regular(target, O_WRONLY);
+  OpenedFile opened = open_regular(target, O_RDWR);
   if (read_only(opened.status)) raise(ErrorCode::kPathFileAccessError);
   if (attempt_lock(opened.fd.get(), F_WRLCK, kOwnBytes) == LockAttempt::kHeldByOther) {
     raise(ErrorCode::kPermissionDenied);
@@ -69,7 +70,8 @@
 
 // The new version goes into a temporary renamed over the target at commit or, where the
 // directory takes no new file, over the existing file itself: truncated at its first write, so
-// a run that fails before has changed nothing.
+// a run that fails before has changed nothing. Its old content is kept in memory from then on,
+// and put back when the new version fails or is dropped without commit.
 class ReplacementFile : public OutputFile {
  public:
   explicit ReplacementFile(const Replaceable& found) : target_(found.target.path) {
@@ -80,6 +82,8 @@
     temporary_.emplace(target_);
     if (found.target.status) keep_ownership(*temporary_, *found.target.status);
   }
+
+  ~ReplacementFile() override { put_back_old(); }
 
   // The usual write only copies: once the file failed or was committed no room is left, so
   // every later write takes the checks of the slow way.
@@ -105,8 +109,13 @@
     flush();
     capacity_ = 0;
     if (in_place_.valid()) {
+      // Closing a duplicate reports what the file system could not store while the file is
+      // still open and locked, so that its old content can be put back.
+      const int duplicate = ::fcntl(in_place_.get(), F_DUPFD_CLOEXEC, 0);
+      if (duplicate < 0) fail(errno);
+      if (::close(duplicate) != 0 && errno != EINTR) fail(errno);
       (void)attempt_lock(in_place_.get(), F_UNLCK, kOwnBytes);  // before the close, as always
-      if (::close(in_place_.release()) != 0 && errno != EINTR) fail(errno);
+      in_place_.reset();
       return;
     }
     if (temporary_->close_for_writing() != 0 && errno != EINTR) fail(errno);
@@ -136,12 +145,44 @@
 
   [[noreturn]] void fail(int error_number) {
     capacity_ = 0;
+    put_back_old();
     failure_ = error_code_for_errno(error_number);
     raise(*failure_);
   }
 
+  // Reads the existing file whole, without moving the offset the new version is written at.
+  void keep_old() {
+    struct stat status {};
+    if (::fstat(in_place_.get(), &status) != 0) fail(errno);
+    old_.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t kept = 0;
+    while (kept < old_.size()) {
+      const ssize_t n = ::pread(in_place_.get(), old_.data() + kept, old_.size() - kept,
+                                static_cast<off_t>(kept));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      if (n == 0) break;  // it became shorter meanwhile
+      kept += static_cast<std::size_t>(n);
+    }
+    old_.resize(kept);
+  }
+
+  // Writes the old content back over a new version begun in place and not committed. Best
+  // effort: others may have taken the room the truncation freed.
+  void put_back_old() {
+    if (!truncated_ || !in_place_.valid()) return;
+    truncated_ = false;
+    if (::lseek(in_place_.get(), 0, SEEK_SET) != 0) return;
+    // Written before the cut, to reuse the new version's room; the cut comes where the writing
+    // ended, so nothing of the new version stays behind it.
+    (void)write_all(in_place_.get(), old_);
+    const off_t end = ::lseek(in_place_.get(), 0, SEEK_CUR);
+    [[maybe_unused]] const bool cut = end >= 0 && ::ftruncate(in_place_.get(), end) == 0;
+  }
+
   void flush() {
     if (in_place_.valid() && !truncated_) {
+      keep_old();
       if (::ftruncate(in_place_.get(), 0) != 0) fail(errno);
       truncated_ = true;
     }
@@ -152,7 +193,8 @@
   std::string target_;
   std::optional<TemporaryFile> temporary_;
   UniqueFd in_place_;
-  bool truncated_ = false;
+  bool truncated_ = false;  // the old content of in_place_ is only in old_
+  std::string old_;
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
   std::size_t used_ = 0;
